The deep-tree test builds a token tree 100,000 levels deep, but for the two conversions to tree nodes it reads only the root. A conversion that stopped early, or that lost the children, would still pass. The test should confirm that both conversions reach the terminal at the bottom, at the right depth and with the right name and attributes. It should also confirm that the root finds that terminal as its first and last leaf. The way of reading the bottom must cope with this depth and should itself be checked on a small parse tree.

DeepTreesStayOffTheCallStack exists to show that walks over a very deep token tree do not depend on the call stack. For toTreeNode it checks a single attribute of the root, srcIndexStart, against "5". For toPsuedoTreeNode it checks only that the root is named "x". The comment above these checks gives the reason: outline calls itself once per level and could not go this deep.

That leaves the conversions themselves largely unproven. The root's srcIndexStart can be derived from the token alone, and so can the root's text "x". If toTreeNode(0) returned a lone root with no subNodes, the present check would still read "5" and pass. If toPsuedoTreeNode built ten levels and stopped, the name "x" would still match. An explicit-stack walk is the kind of code where a mistake could drop or misplace nodes below the root, so the bottom is the place worth reading.

I considered rewriting outline without recursion and comparing the whole text. At 100,000 levels the expected string would have to be generated by a second loop, and a mismatch would print an enormous message. outline is also convenient for small trees as it stands. A small helper that follows only children down in a loop suits this test better, because every nonterminal here has exactly one child. I call it chainEnd, and it returns the last node together with its depth below the starting node.

The depth matters as much as the node. The wrapping loop runs 100,000 times, so the terminal lies 100,000 levels below the root, and the converted tree should have the same shape. I put that count into a constant named levels, so that the loop and the depth checks cannot drift apart. With a lone root, chainEnd gives depth 0, and the comparison with levels fails. With a walk that stopped after ten levels it gives 10, which fails as well. The depth checks use ASSERT_EQ, because the attributes of a wrongly chosen node are not worth reading.

The expected values at the bottom follow from the token made with terminal("x", 5, 3). Its symbol is the Word terminal, and children are numbered from 0, so the node from toTreeNode is named "0: Word" and its type is "Terminal". The token's line is 3 counted from 0, while the tree node counts from 1, so the attribute must be "4". In the other conversion the bottom node is named "x" and its symbol attribute is "Terminal.Word". I do not check debugInfo there, because the token is built by hand with an empty debug text and this test is not about how that is shown.

The helper hands back a pointer into the tree, so the tree has to stay alive while the pointer is used. In the deep test the treeNode variable owns each tree, and I call chainEnd again after treeNode is reassigned, so the old pointer is never read after its tree is gone. In TreeNodes I keep the converted tree in a local named chain for the same reason. Passing a temporary straight to chainEnd and reading the result in a later statement would leave a dangling pointer.

A helper that decides whether a test passes should be pinned down on something small. In TreeNodes the tree for the 2 in "1+\n2" is already written out in full: <Mult Exp>, <Negate Exp>, <Value> and then Number. chainEnd on that tree must give depth 3, and the outline of its end must be exactly the innermost Number node from that text, with srcIndexStart=3 and line=2. This ties the loop to the outline that the test already trusts.

Keeping the terminal in its own variable, leaf, also lets the deep test compare the root's firstLeaf and lastLeaf with it. The present checks on line and srcIndexEnd only show values that came from the leaf, whereas comparing pointers shows that the very same token is found through all the levels. The existing checks all stay in place, and nothing outside the tests is affected.

@@ -243,6 +243,24 @@
     return text;
 }
 
+/// The last node of a chain, and how many levels it lies below the first.
+struct ChainEnd {
+    const kellorn::TreeNode* treeNode;
+    int depth;
+};
+
+/// Goes down from a node for as long as there is exactly one child. A loop, unlike outline, so the
+/// chain may have any depth. The result points into the tree, which must be kept alive.
+ChainEnd chainEnd(const kellorn::TreeNode& first) {
+    ChainEnd end{&first, 0};
+    while (end.treeNode->subNodes.size() == 1) {
+        end.treeNode =
+            static_cast<const kellorn::TreeNode*>(end.treeNode->subNodes.front().get());
+        ++end.depth;
+    }
+    return end;
+}
+
 TEST(Token, TreeNodes) {
     const auto language = calc();
     // tokens() keeps whitespace, so index 3 is the 12, after 1, + and the space. The node gives
@@ -259,6 +277,13 @@
               "symbol=<Negate Exp>;](0: <Value>[srcIndexStart=3;srcLength=1;line=2;type="
               "NonTerminal;symbol=<Value>;](0: Number[srcIndexStart=3;srcLength=1;line=2;type="
               "Terminal;symbol=Number;debugInfo=commentMode: 0;])))");
+    // The same tree read by chainEnd: it must arrive at the innermost node of the outline above.
+    const std::shared_ptr<kellorn::TreeNode> chain = tree->toTreeNode(7);
+    const ChainEnd end = chainEnd(*chain);
+    EXPECT_EQ(end.depth, 3);
+    EXPECT_EQ(outline(*end.treeNode),
+              "0: Number[srcIndexStart=3;srcLength=1;line=2;type=Terminal;symbol=Number;"
+              "debugInfo=commentMode: 0;]");
 
     const TokenPtr sum = language->parseCodeX("(1) +2", "")->parseTreeX->subX[0];
     EXPECT_EQ(outline(*sum->toPsuedoTreeNode()),
@@ -284,24 +309,38 @@
 
 TEST(Token, DeepTreesStayOffTheCallStack) {
     // Deeper than a call per level could go; every walk over it keeps its own stack.
-    TokenPtr tree = terminal("x", 5, 3);
+    constexpr int levels = 100000;
+    const TokenPtr leaf = terminal("x", 5, 3);
+    TokenPtr tree = leaf;
     // Each round wraps the tree in one more nonterminal, which puts the leaf 100,000 levels down;
     // its end is 5 + 1 = 6.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < levels; ++i)
         tree = nonterminal({tree});
     EXPECT_EQ(tree->line(), 3);
     EXPECT_EQ(tree->srcIndexEnd(), 6);
+    EXPECT_EQ(tree->firstLeaf(), leaf);
+    EXPECT_EQ(tree->lastLeaf(), leaf);
     EXPECT_EQ(tree->subX[0]->subX[0]->srcIndexStart(), 5);
     for (const TokenToStringMode mode :
          {TokenToStringMode::Compact, TokenToStringMode::CompactWithSpaces,
           TokenToStringMode::Smart, TokenToStringMode::Full})
         EXPECT_EQ(tree->toString(mode), "x");
-    // Only the root is read here and below, because outline calls itself once per level and could
-    // not go this deep.
+    // Only the root and the bottom are read here and below, the bottom through chainEnd, because
+    // outline calls itself once per level and could not go this deep.
     std::shared_ptr<kellorn::TreeNode> treeNode = tree->toTreeNode(0);
     EXPECT_EQ(*treeNode->attributes.find("srcIndexStart"), "5");
+    ChainEnd end = chainEnd(*treeNode);
+    ASSERT_EQ(end.depth, levels);
+    EXPECT_EQ(end.treeNode->name, "0: Word");
+    EXPECT_EQ(*end.treeNode->attributes.find("type"), "Terminal");
+    // Line 3 of the token, counted from 1 in the node.
+    EXPECT_EQ(*end.treeNode->attributes.find("line"), "4");
     treeNode = tree->toPsuedoTreeNode();
     EXPECT_EQ(treeNode->name, "x");
+    end = chainEnd(*treeNode);
+    ASSERT_EQ(end.depth, levels);
+    EXPECT_EQ(end.treeNode->name, "x");
+    EXPECT_EQ(*end.treeNode->attributes.find("symbol"), "Terminal.Word");
 }
 
 } // namespace
